The accessible spin edit fuzz target sets a selection but never adds or removes one, although an accessibility client can ask for both. Exercise both requests with random offsets, and check that reported offsets stay within the text and that a removed selection is gone.

Navigate draws a number from 0 to 4 and performs one operation on the text interface that must leave the text as it was. A selection is only ever made there through setSelection with index 0, after which selection reads it back. QAccessibleTextInterface also has addSelection and removeSelection, separate virtual functions that a client reaches through requests of their own. No value of the draw leads to either, so an offset handled badly in addSelection, or a removal that leaves text selected, goes unnoticed here.

I give each function its own case in the same switch and widen the draw to 0 to 6, so that default, which scrolls, keeps exactly one value. Alternating between setSelection and addSelection inside case 0 would be shorter, but a separate case shows at once which request failed. The operations belong in Navigate because neither may alter the text, and the comparison with before after the switch then covers them too.

After addSelection, selection must report offsets with 0 <= from <= to <= before.size(), whatever start and end were. I do not require particular offsets, because how a reversed or far-off range is read is the interface's decision. For the removal I make a selection first, since otherwise there would often be nothing to remove. Afterwards hasSelectedText on the box itself must be false, which does not rely on the interface's own report. The offsets that selection reports and the cursor position must still lie within the text. If start equals end, there is probably no selection to begin with, and the same checks apply.

Take the text "7" with start 0 and end 1. Today no draw can select that character and then remove the selection; with the new case, a draw of 5 does so and demands that nothing remains selected. A draw of 4 scrolls today and will call addSelection instead. The wider range also changes how saved inputs are read: a byte of 5 gives 0 under the present range and 5 under the new one. That is harmless for a fuzz target, but an old input may no longer replay the same operations.

@@ -96,7 +96,7 @@
   const int end = Offset(data);
   int from = 0;
   int to = 0;
-  switch (data.ConsumeIntegralInRange(0, 4)) {
+  switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0:
       text.setSelection(0, start, end);
       text.selection(0, &from, &to);
@@ -112,6 +112,19 @@
     case 3:
       text.characterRect(start);
       text.attributes(start, &from, &to);
+      break;
+    case 4:  // a selection added, by the request that names no selection to change
+      text.addSelection(start, end);
+      text.selection(0, &from, &to);
+      Check(0 <= from && from <= to && to <= before.size());
+      break;
+    case 5:  // a selection made and removed again: nothing stays selected
+      text.setSelection(0, start, end);
+      text.removeSelection(0);
+      Check(!edit->hasSelectedText());
+      text.selection(0, &from, &to);
+      Check(0 <= from && from <= to && to <= before.size());
+      Check(0 <= text.cursorPosition() && text.cursorPosition() <= before.size());
       break;
     default:
       text.scrollToSubstring(start, end);
